The XLSX renderer holds every message, hint, dry-run note and abort notice in memory until Finish. If adding a sheet or writing the workbook fails before then, the user gets the exception but loses everything the commands had to say, including errors and abort notices from commands that already ran. When either step fails, print the gathered messages, with their command, place, kind and hint, to the message stream of the output look. Include the messages of the command whose sheet failed. The caller must still receive the same exception, and successful workbooks must not change.

XlsxRenderer treats the two kinds of output differently. A Table or Tabulation goes straight into fWorkbook through AddSheet or AddSheets, while everything said in words becomes a MessageRow in fMessages. Those rows reach the user only when Finish calls AddMessageSheet and then fWorkbook.WriteTo(fStream). Until then they exist only in memory.

The functions of Workbook are documented to throw std::runtime_error, and neither Write nor Finish handles that. If AddSheet throws in the middle of a run, or WriteTo throws at the end, the exception leaves the renderer and fMessages is destroyed with it. The user learns that the workbook failed, but not that an earlier command reported an error or was aborted. That is a real loss, because those commands have already run and may have changed the dataset, and repeating the run only to read the messages may not be harmless.

Write has a second, less obvious gap. It visits the items in order, so a table that fails stops the loop before any message that follows it in the same result. The hints, the dry-run note and the abort notice are handled after that loop, so they are skipped as well. Printing fMessages from a catch block would therefore still miss part of what the failing command said, which is probably the command the user most wants to read about.

I solve this by having Write gather rows before it adds sheets. The first pass takes only the Message alternatives, then come the hints, the dry-run note and the abort notice as today, and a second pass adds the sheets. Rows and sheets live in separate containers, so the split changes neither the order of the rows nor the order of the sheets. A successful workbook comes out with the same content. The alternative is to keep the single loop and collect the remaining messages inside the handler, but that would duplicate the gathering code on a path that is rarely exercised.

For the destination, OutputLook already carries a messages stream, std::cerr by default, and the CSV renderer is documented to send its messages there. MakeXlsxRenderer currently ignores the look, so the constructor has to take that stream as well, and the comment saying that the look is unused has to change. The declaration of the stream already requires it to outlive the renderer, so holding a reference is fine. Its comment mentions only CSV and could be widened separately.

I considered putting the messages, or at least the failing command, into the exception text instead. The Renderer interface promises a std::runtime_error with one sentence, and a long list of messages would break that promise. Callers may also print or compare that sentence. Catching, printing and then rethrowing with a bare throw leaves both the type and the text of the exception untouched.

As an example, take command 2, which starts on line 3 of all.script. Its items are a table followed by an error "Unknown variable" at column 14 with the hint "Check the spelling", and AddSheet throws for the table. Under the present loop the visit of the table ends Write, the error never becomes a row, and only the exception survives. With the new order the row exists before the table is tried. The stream then receives "The workbook cannot be written. Its messages are these:", then "Command 2, all.script, line 3, column 14: Error: Unknown variable", then an indented "Hint: Check the spelling", and the same exception continues to the caller.

Finish needs the same treatment around both AddMessageSheet and WriteTo, since either can fail once all rows are gathered. If one earlier command left a warning and WriteTo throws, today that warning is gone. With the handler it appears as one line under the same introductory sentence. If no command said anything, fMessages is empty and nothing is printed, not even that sentence, so a plain failure looks just as it does now.

The stream may be a terminal, and message texts can contain characters that act on one. PlaceInWords and CommandInWords are documented as harmless there, but the message text and the hint need care. CellText, declared in the workbook header, makes such characters visible and turns line ends into "\n". It also shortens a text to what a cell holds and escapes a few sequences that have their own meaning in the format. I accept both effects, because the user then sees the text much as the sheet would have stored it.

Two further cases concern the handler itself. A caller might still call Finish after a failed Write, and a second failure would then print the same rows again, so I count the rows that have been printed and start from there. Printing can also throw, for example when memory runs out or when the stream has exceptions enabled. That second exception would replace the first one, so the printing function swallows its own failures and lets the original continue.

A test should pin down that a failing output makes Finish throw the same sentence as before while a string stream passed as messages receives the warning, its place and its hint. With no messages, that stream should stay empty. On success it should stay empty too, and the sheets and message rows should match today's. A sheet failure inside Write is harder to provoke from outside and may need checking by other means, but it is the case where a message after the table must still appear.

@@ -2,9 +2,11 @@
  * Writes command results into one workbook. Tables and tabulations become sheets as they come,
  * while messages, hints, dry-run notes and abort notices are gathered as rows. Finish adds those
  * rows as a last sheet of messages and then writes the whole workbook to the stream, so it must be
- * the last call.
+ * the last call. Where a sheet cannot be added or the workbook cannot be written, the rows gathered
+ * so far go to the look's stream for messages, and the exception goes on to the caller.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,27 +26,33 @@
 
 class XlsxRenderer final : public Renderer {
  public:
-  explicit XlsxRenderer(std::ostream& stream) : fStream(stream) {}
+  XlsxRenderer(std::ostream& stream, std::ostream& messages) : fStream(stream), fMessageStream(messages) {}
 
   void Write(const CommandResult& result) override;
   void Finish() override;
 
  private:
-  void WriteItem(const CommandResult& result, const Message& message);
-  void WriteItem(const CommandResult& /*result*/, const Table& table) { AddSheet(fWorkbook, table); }
-  void WriteItem(const CommandResult& /*result*/, const Tabulation& tabulation) { AddSheets(fWorkbook, tabulation); }
+  void AddMessage(const CommandResult& result, const Message& message);
+  void WriteItem(const Message& /*message*/) {}  // AddMessage has made a row of it
+  void WriteItem(const Table& table) { AddSheet(fWorkbook, table); }
+  void WriteItem(const Tabulation& tabulation) { AddSheets(fWorkbook, tabulation); }
   void Tell(const CommandResult& result, std::string_view kind, std::string_view text);
   void AddMessageSheet();
+  void RescueMessages();
 
   std::ostream& fStream;
+  std::ostream& fMessageStream;  // for the messages of a workbook that fails
   Workbook fWorkbook;
   std::vector<MessageRow> fMessages;
+  std::size_t fRescued = 0;  // how many of the messages went to fMessageStream
 };
 
 void XlsxRenderer::Write(const CommandResult& result) {
+  // All rows come before the sheets, so that none of this command is missing where a sheet fails.
   for (const Item& item : result.items) {
-    // Each item goes to the WriteItem overload that matches its alternative.
-    std::visit([&](const auto& one) { WriteItem(result, one); }, item);
+    if (const auto* message = std::get_if<Message>(&item)) {
+      AddMessage(result, *message);
+    }
   }
   for (const std::string& hint : result.hints) {
     Tell(result, "Hint", hint);
@@ -55,9 +63,18 @@
   if (result.status == Status::kAborted) {
     Tell(result, "Aborted", AbortedSentence(result));
   }
+  try {
+    for (const Item& item : result.items) {
+      // Each item goes to the WriteItem overload that matches its alternative.
+      std::visit([this](const auto& one) { WriteItem(one); }, item);
+    }
+  } catch (...) {
+    RescueMessages();
+    throw;
+  }
 }
 
-void XlsxRenderer::WriteItem(const CommandResult& result, const Message& message) {
+void XlsxRenderer::AddMessage(const CommandResult& result, const Message& message) {
   // Tell appends the row, and the place and hint then fill columns 1 and 4 of that last row.
   Tell(result, LevelName(message.level), TrimmedText(message));
   if (message.place) {
@@ -74,12 +91,38 @@
 
 /// The messages are the last sheet, which is there where there is no other.
 void XlsxRenderer::Finish() {
-  // The message sheet is also added when no other sheet exists, so the workbook is never without a
-  // sheet.
-  if (!fMessages.empty() || fWorkbook.IsEmpty()) {
-    AddMessageSheet();
+  try {
+    // The message sheet is also added when no other sheet exists, so the workbook is never without a
+    // sheet.
+    if (!fMessages.empty() || fWorkbook.IsEmpty()) {
+      AddMessageSheet();
+    }
+    fWorkbook.WriteTo(fStream);
+  } catch (...) {
+    RescueMessages();
+    throw;
   }
-  fWorkbook.WriteTo(fStream);
+}
+
+/// Writes the messages that the workbook cannot show to the other stream, each of them once.
+void XlsxRenderer::RescueMessages() {
+  try {
+    if (fRescued < fMessages.size()) {
+      fMessageStream << "The workbook cannot be written. Its messages are these:\n";
+    }
+    for (; fRescued < fMessages.size(); ++fRescued) {
+      const auto& [number, place, kind, text, hint] = fMessages[fRescued];
+      // CellText shows what would act on a terminal in its visible form; places are harmless already.
+      fMessageStream << "Command " << number << (place.empty() ? "" : ", ") << place << ": " << kind << ": "
+                     << CellText(text) << "\n";
+      if (!hint.empty()) {
+        fMessageStream << "  Hint: " << CellText(hint) << "\n";
+      }
+    }
+    fMessageStream.flush();
+  } catch (...) {
+    // The caller is to get the exception of the workbook, not one from telling of it.
+  }
 }
 
 void XlsxRenderer::AddMessageSheet() {
@@ -93,9 +136,9 @@
 
 }  // namespace
 
-// The look is not used by this output.
-std::unique_ptr<Renderer> MakeXlsxRenderer(std::ostream& stream, const OutputLook& /*look*/) {
-  return std::make_unique<XlsxRenderer>(stream);
+// Of the look, this output uses only the stream for messages.
+std::unique_ptr<Renderer> MakeXlsxRenderer(std::ostream& stream, const OutputLook& look) {
+  return std::make_unique<XlsxRenderer>(stream, *look.messages);
 }
 
 }  // namespace standalone
